The display text tests show that the generator's check takes the string files as they are and refuses some spoilt texts. They do not show that a translator may add a width, left-align a name or write a percent sign, although the template rules allow it. They also never ask the game's own match test about the same texts, so the generator and the game could disagree unnoticed. Cover accepted layouts, a surplus conversion and an unfinished one, and hold both sides to the same verdict on every text that is tried.

The tests compare string sources with the table of declared display texts through mkdata::check_declared_texts. One suite expects the four language files to pass, and Refuse changes one entry of the English file in memory and expects a refusal. The refused texts are a missing one, one with too few names, one with a number in place of a text, a conversion in a plain text and a %n. What is missing is the other half of the contract, namely altered texts that must still pass.

That half matters because the template rules are wider than a bare %s or %d. The header of the display texts allows an optional '-' and a width, and it treats %% as a percent sign that takes no argument. If the check became stricter and refused every character between the percent sign and the letter, none of the refusal cases would notice. The language files would notice only if one of them happens to use such a form, and I would not rely on that.

The second gap is that the generator's check is the only judge in these tests. The game has its own question, OVTextMatches, which is true when a text's conversions are exactly the declared ones, and OVFormat gives a text back unformatted when they differ. The header says that generator and game share one table, and the point of sharing it is that a text the generator lets through is also one the game fills. Nothing here states that directly, so I want both asked about the same text.

For the accepted layouts I add a separate parameterised suite, AcceptLayout, instead of letting a null error in RefuseCase mean success. RefuseCase already uses a null text to mean that the entry is left out, and a second special null would make the Refuse body branch on its expectation as well as its input. A small struct with a name, a number and a text is enough, and the test body stays straight: load, replace, expect the check to pass, expect OVTextMatches to agree.

The numbers come from declarations that the refusal messages already spell out: 115 takes "ss", 121 and 130 take "s", and 589 takes nothing. Text 121 as "%12s" tries a width, and 115 as "%-16s%-16s" tries left alignment on both names. Text 589 as "100%% ready" puts a percent sign in a plain text, and 130 as "%s 50%%" puts one beside a real conversion. The last two differ on purpose, because a counter that treats %% as a conversion would go wrong in both, while one that loses its place after a conversion would fail only in the second.

On the refusing side I add two cases, both on text 121. "%s%s" has one conversion too many, which mirrors the present "%s tonight" for 115 with one too few; a check that merely looked for the declared letters at the start would let it through. "%s %" ends in a lone percent sign, which the header counts as unfinished. Both should give the message that the number_for_text case already expects, text 121 does not take the arguments "s", since the entry is present and only its conversions are wrong.

Take "%s %" as an example of the difference. Today no test tries it, so a parser that ignored a trailing percent sign would read one 's' and pass unseen. With the new case the generator must refuse it and OVTextMatches(121, "%s %") must be false. Conversely, "%12s" is untried today, and with the new suite both the generator and the game must take it as a single 's'.

In Refuse the game's question belongs in the branch that stores a replacement text, because the missing case has no text to ask about and passing its null pointer as a string_view would be undefined behaviour. In the language test the question goes inside the loop after the ASSERT_TRUE on count, so at() cannot throw there. I keep the whole-source check in that test as well, because it is what the generator runs before writing a file, and the per-text question adds the number of any text on which the game would differ.

Two comments have to follow. The one at the top speaks of the generator's check only as refusing a text, and the longer one describes two suites and says that both read through one helper, which stops being true with a third. I also want that comment to say why OVTextMatches appears beside the generator's check, since the pair could otherwise look redundant. On the accepting side I print the error text on failure but make no claim about its content after success, because the header promises a message only for a refusal.

@@ -1,6 +1,8 @@
 // The heads-up display's texts in the data set: every declared text in all
 // four in-game string files with its declared arguments, and the
-// generator's check refusing a text that does not match.
+// generator's check refusing a text that does not match and taking one that
+// only lays its arguments out differently. The game's own match test must
+// agree with the generator on each text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,10 @@
 namespace {
 
 // Compares string sources with the table of declared display texts. One suite loads the file of
-// each of four languages and expects the check to pass; the other loads the English one, spoils a
-// single entry in memory and expects a refusal with an exact message. Both read through one
+// each of four languages and expects the check to pass. The other two load the English one and
+// change a single entry in memory: Refuse expects a refusal with an exact message, AcceptLayout
+// expects the check to pass still. Each text tried is also put to OVTextMatches, the game's own
+// question, so that generator and game cannot come to differ unnoticed. All three read through one
 // helper, which reports an unreadable file as a non-fatal failure and still returns its source, so
 // the checks after it run on whatever was read.
 mkdata::StringSource readsource(const std::string& name) {
@@ -38,6 +42,7 @@
     // the map.
     ASSERT_TRUE(s.count(t.number)) << t.number;
     EXPECT_FALSE(s.at(t.number).empty()) << t.number;
+    EXPECT_TRUE(OVTextMatches(t.number, s.at(t.number))) << t.number;
   }
 }
 
@@ -60,6 +65,8 @@
     s.erase(GetParam().number);
   } else {
     s[GetParam().number] = GetParam().text;
+    // Asked only here, because a text that is left out gives the game nothing to match.
+    EXPECT_FALSE(OVTextMatches(GetParam().number, GetParam().text));
   }
   std::string error;
   EXPECT_FALSE(mkdata::check_declared_texts(s, &error));
@@ -72,9 +79,36 @@
     Texts, Refuse,
     ::testing::Values(RefuseCase{"missing", 131, nullptr, "text 131 is missing"},
                       RefuseCase{"one_name_short", 115, "%s tonight", "text 115 does not take the arguments \"ss\""},
+                      RefuseCase{"one_name_too_many", 121, "%s%s", "text 121 does not take the arguments \"s\""},
+                      RefuseCase{"unfinished_conversion", 121, "%s %", "text 121 does not take the arguments \"s\""},
                       RefuseCase{"number_for_text", 121, "%d", "text 121 does not take the arguments \"s\""},
                       RefuseCase{"conversion_in_plain_text", 589, "%s", "text 589 does not take the arguments \"\""},
                       RefuseCase{"write_conversion", 130, "%s%n", "text 130 does not take the arguments \"s\""}),
     [](const ::testing::TestParamInfo<RefuseCase>& i) { return std::string(i.param.name); });
 
+struct AcceptCase {
+  const char* name;
+  int32_t number;
+  const char* text;
+};
+
+class AcceptLayout : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptLayout, ATextMayLayItsArgumentsOutDifferently) {
+  mkdata::StringSource s = readsource("game-english.txt");
+  s[GetParam().number] = GetParam().text;
+  std::string error;
+  EXPECT_TRUE(mkdata::check_declared_texts(s, &error)) << error;
+  EXPECT_TRUE(OVTextMatches(GetParam().number, GetParam().text));
+}
+
+// A width, a '-' and a percent sign leave the conversions as declared.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptLayout,
+    ::testing::Values(AcceptCase{"width", 121, "%12s"},
+                      AcceptCase{"left_aligned", 115, "%-16s%-16s"},
+                      AcceptCase{"percent_sign_in_plain_text", 589, "100%% ready"},
+                      AcceptCase{"percent_sign_beside_name", 130, "%s 50%%"}),
+    [](const ::testing::TestParamInfo<AcceptCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
